In eachMovieFrame, the code that turns a decoded frame into an RGB picture sits in the middle of the receive loop, and the scaler it needs is declared before the loop and freed by hand near the end of the function. Decoding, timing and colour conversion are therefore hard to read apart, and the scaler's lifetime has to be pieced together from distant lines. Please separate the picture conversion from the decoding, and keep the scaler's lifetime with the conversion. The pictures, their times and the return value must stay exactly as they are.

The receive lambda has one real job: take ready frames out of the decoder and hand each one to visit with its time. Today most of its body does something else. It allocates a QImage, fetches a scaler, sets the colour details, builds the plane and stride arrays and calls sws_scale. Only after all that does it reach the pts arithmetic and the visit call, so the decoding logic is buried under swscale parameters.

The scaler's lifetime is the second awkward part. The sws pointer starts as null next to ok and packet, the lambda overwrites it through a by-reference capture, and sws_freeContext releases it after the final receive(). The comment about one free being enough sits in the lambda, far from the free it describes. Nothing outside the conversion uses sws except that free, so the function carries a variable that belongs to a single step.

I want a small file-local class, RgbConverter, that owns the SwsContext and has one method, convert, which takes the AVFrame and returns the QImage. The lambda then reads as receive, convert, compute the time, visit, unref. A plain helper function would also shorten the lambda, but it would need the context passed as a reference to a pointer, and eachMovieFrame would still have to declare and free it. A context created per call would avoid that, but it would give up the reuse that sws_getCachedContext provides. An object that lives as long as the decoding loop keeps the reuse and hides the pointer.

The conversion itself has to move unchanged. The scaler still gets equal source and destination sizes, AV_PIX_FMT_BGRA as output and SWS_BILINEAR as the flag. The BT.709 coefficients, the 0 for limited-range input, the 1 for full-range output and the neutral brightness, contrast and saturation all stay, and so do the comments that explain them. These values decide the exact colours, and the X11 recording test passes a callback that takes the image and ignores the time, so a silent colour shift is the most damaging mistake I could make here.

Take two consecutive 640 by 480 frames in the same pixel format. Today the first one creates a scaler and the second gets the same one back, and each fills a Format_RGB32 image with a stride of 2560 bytes. With the converter the result is identical, because its member persists between convert calls just as the local variable did. If a later frame is 320 by 240, sws_getCachedContext frees the old context and returns a suitable one in both versions, and the stride becomes 1280.

Timing stays in the lambda, since it depends on first and on the stream's time base rather than on the picture. With a time base of 1/90000 and timestamps 3003 and 6006, visit gets 0 and then about 0.0334 seconds, now as before. The conversion never reads or changes best_effort_timestamp, so it does not matter that it still runs before that line.

Ownership needs some care. A class that frees a raw pointer in its destructor must not be copied, or the context would be freed twice, so I delete the copy constructor and the copy assignment. If no frame ever arrives, for example because avcodec_open2 fails, the member is still null, and sws_freeContext accepts null, just as the present call already relies on. The free now happens when eachMovieFrame returns, slightly after the frame, packet and codec context are released. That is safe, because the scaler keeps no reference to any of them between calls.

The class goes into an anonymous namespace, so it adds no external symbol, and the signature of eachMovieFrame stays as it is. No new test case is needed for a pure restructuring. What a test should pin down is what callers already receive: correct colours and size for each picture, and times counted from the first one. A movie whose frame size changes midway would be the most useful extra check, because it exercises the replacement of the scaler inside the converter.

@@ -14,6 +14,39 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// Converts decoded frames to RGB pictures. The scaler is reused while size and format stay the
+// same, and is freed together with the converter.
+class RgbConverter {
+public:
+    RgbConverter() = default;
+    ~RgbConverter() { sws_freeContext(sws); }
+    RgbConverter(const RgbConverter&) = delete;
+    RgbConverter& operator=(const RgbConverter&) = delete;
+
+    QImage convert(const AVFrame* frame) {
+        QImage rgb(frame->width, frame->height, QImage::Format_RGB32);
+        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                   frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // The track is limited-range BT.709.
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        // The 0 after the first table marks limited-range input, the 1 after the second full-range
+        // output. Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed
+        // point, leaves the picture unadjusted.
+        sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+        uint8_t* planes[1] = {rgb.bits()};
+        const int strides[1] = {int(rgb.bytesPerLine())};
+        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        return rgb;
+    }
+
+private:
+    SwsContext* sws = nullptr;
+};
+
+} // namespace
+
 bool eachMovieFrame(const QString& path, const std::function<void(const QImage& rgb, double seconds)>& visit) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return false;
@@ -26,7 +59,7 @@
     AVCodecContext* ctx = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(ctx, stream->codecpar);
     bool ok = avcodec_open2(ctx, decoder, nullptr) >= 0;
-    SwsContext* sws = nullptr;
+    RgbConverter converter;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int64_t first = AV_NOPTS_VALUE;
@@ -34,20 +67,7 @@
         // A negative result means either that more input is needed or that the stream has ended;
         // both end this round.
         while (avcodec_receive_frame(ctx, frame) >= 0) {
-            QImage rgb(frame->width, frame->height, QImage::Format_RGB32);
-            // The scaler is reused while size and format stay the same, so one free at the end is
-            // enough.
-            sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                       frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            // The track is limited-range BT.709.
-            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            // The 0 after the first table marks limited-range input, the 1 after the second
-            // full-range output. Brightness 0 with contrast and saturation at 1 << 16, which is
-            // 1.0 in 16.16 fixed point, leaves the picture unadjusted.
-            sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-            uint8_t* planes[1] = {rgb.bits()};
-            const int strides[1] = {int(rgb.bytesPerLine())};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            const QImage rgb = converter.convert(frame);
             const int64_t pts = frame->best_effort_timestamp;
             if (first == AV_NOPTS_VALUE) first = pts;
             visit(rgb, (pts - first) * av_q2d(stream->time_base));
@@ -62,7 +82,6 @@
     // reordering.
     avcodec_send_packet(ctx, nullptr);
     receive();
-    sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
